Tighten the start-up tests around what polling costs a computer that should be quiet. A bridge that ends, stays idle or is closed during start-up must not wake the computer at all, and an unloaded bridge must not poll again. Today the start-up check accepts a timer left running in those outcomes as long as its interval is not 30 ms, and the unload check only looks at the timer's state. We want any leftover timer caught, and proof that no cycle runs once events are processed after an idle start, a closed start and an unload.

The polling timer is the hot path of this program: on a station that runs, it fires after a 30 ms pause, or after up to ten of them while every table is at rest, all day. The cheapest polling is the polling that never happens, so the start-up outcomes other than Running matter for cost as much as for correctness. This is a test file, so the useful performance work here is to make its checks catch wasted wake-ups, not to shave time off the fixture.

The weak spot is the timer comparison in startup. It joins two facts, that Timer1 is active and that its interval is 30, and compares the result with whether the outcome is Running. For Running this is strict, because both facts must hold. For End, Idle and Closed it only demands that the two facts do not hold together, which is much looser than the comment above it, which says that the timer runs only after a Running start.

Take a row that expects Idle, and suppose that start-up left the timer active with an interval of 10 ms. The present expression is true and false, which gives false. The expected side is also false, so the row passes while the computer is woken a hundred times a second. When the active state is compared alone, the same situation gives true against an expected false, and the row fails. For a Running row with an active timer at 30 ms, both forms pass. With an active timer at 40 ms both forms fail, but the separate interval comparison also reports the value that it found.

So I compare isActive() with the outcome in every row, and check the interval only when the outcome is Running, since the interval of a stopped timer costs nothing. In the other outcomes I also require that polling().isResting() is false. PollingCycle can be woken by a file notifier as well as by its timer, and a notifier left enabled would be a wake-up source that the timer's state does not reveal.

State checks still say only what the objects claim. I also want a case that processes events and counts cycles, because that is the behaviour that costs something. Bridge already emits cycleFinished, so a QSignalSpy on it is enough. I could add the wait to every row of startup, but that would slow the whole table for little gain. A small separate test with two rows is better: a start on another computer, which ends Idle, and a start closed during the EmpresaGlobal box, which ends Closed. These are the outcomes in which the process probably lives on for a while with its event loop turning.

The length of the wait needs some thought. PollingCycle documents that, when its tables are at rest, it may set its timer for the tenth tick, so a wait of a few pauses could miss a late wake-up. Twelve times PollingCycle::PauseMs is 360 ms, which goes past ten pauses of 30 ms. A slow machine cannot make the check fail falsely, because the expected count is zero and extra time adds no cycles to a bridge that does not poll. The price is about a second of test time over the two rows and the unload test.

The unload test has the same gap. It verifies that the timer is inactive right after Form_Unload, but it never lets the event loop turn, so a wake-up already queued would go unseen. I keep that check and add the same wait and cycle count after it, before the event lines are compared. The comparisons of the event list and the log then also cover the time after the wait, so anything written late by a stray cycle would show there too.

Two details need care in the new test. Form_Load probably changes the working folder, since one start-up row expects an error about making drive C: current, so I restore the folder with a scope guard, before the station's temporary folder goes away. I also compare the exact boxes, so that each row proves that it reached its outcome for the intended reason and not through some other failure. No existing check is dropped, and the comment at the top of the file needs to mention the new case.

@@ -4,8 +4,9 @@
  * values, the computer names, the boxes expected in order, the outcome, and the nozzle count and
  * EmpresaGlobal left in the settings. startup builds the station that each Situation describes,
  * runs Form_Load, and compares the boxes, the polling timer, the values read, the e-mail request,
- * the tray signal, the event list and the log. A second test checks what unloading does after a
- * totalizer button press, and in what order.
+ * the tray signal, the event list and the log. A second test turns the event loop after starts that
+ * do not reach Running and checks that no polling cycle wakes the computer. A third checks what
+ * unloading does after a totalizer button press, in what order, and that no cycle follows it.
  */
 #include "bridge/bridge.h"
 #include "support/testfiles.h"
@@ -193,7 +194,13 @@
             box.text.replace(u'@', station.onC(QStringLiteral("wdn/x")));
         QCOMPARE(station.boxes.takeBoxes(), boxes);
         // The 30 ms polling timer runs only after a Running start.
-        QCOMPARE(bridge.Timer1().isActive() && bridge.Timer1().interval() == 30, outcome == Outcome::Running);
+        // Its state is compared apart from its interval, so that a timer left on at any other
+        // interval fails too.
+        QCOMPARE(bridge.Timer1().isActive(), outcome == Outcome::Running);
+        if (outcome == Outcome::Running)
+            QCOMPARE(bridge.Timer1().interval(), 30);
+        else
+            QVERIFY(!bridge.polling().isResting());
         QCOMPARE(int(bridge.settings().lQuantidadeBicos), nozzles);
         QCOMPARE(int(bridge.emailRequest().gEmpresaGlobal), empresaGlobal);
         // The e-mail request is made before the box, and only when the back-office does not answer.
@@ -231,6 +238,43 @@
         QCOMPARE(bridge.dataNolvex().DatabaseName(), read ? QStringLiteral("C:\\wdn\\matriz") : QString());
     }
 
+    // A bridge that stays idle or is being closed costs the computer no polling cycle.
+    void startWithoutRunningNeverPolls_data()
+    {
+        QTest::addColumn<QByteArray>("computer");
+        QTest::addColumn<QByteArray>("global");
+        QTest::addColumn<QList<Box>>("boxes");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("other computer") << QByteArray("CAIXA02") << QByteArray("2")
+                                        << QList<Box> { otherComputerBox("CAIXA02", "POSTO01") } << Outcome::Idle;
+        QTest::newRow("closed during a box") << QByteArray("POSTO01") << QByteArray("0")
+                                             << QList<Box> { EmpresaGlobalBox } << Outcome::Closed;
+    }
+    void startWithoutRunningNeverPolls()
+    {
+        QFETCH(QByteArray, computer);
+        QFETCH(QByteArray, global);
+        QFETCH(QList<Box>, boxes);
+        QFETCH(Outcome, outcome);
+        TestStation station;
+        station.writeIni("[LOCALIZACAO]\r\nComputador com automacao=" + computer
+            + "\r\n[OUTRAS]\r\nQuantidade de Bicos=1\r\nEmpresaGlobal=" + global + "\r\n");
+        station.host.name = HostSystem::HostName { QStringLiteral("POSTO01"), 0 };
+        const QString startedIn = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(startedIn); });
+        Bridge bridge(station.ports());
+        station.boxes.whileOpen = [&](const Box&) {
+            if (outcome == Outcome::Closed)
+                bridge.requestClose();
+        };
+        QCOMPARE(bridge.Form_Load(), outcome);
+        QCOMPARE(station.boxes.takeBoxes(), boxes);
+        // Longer than ten pauses, the longest a resting cycle sets its timer for.
+        QSignalSpy cycles(&bridge, &Bridge::cycleFinished);
+        QTest::qWait(12 * PollingCycle::PauseMs);
+        QVERIFY(cycles.isEmpty());
+    }
+
     // The timer goes first, so that no cycle runs on released objects.
     void unloadStopsPollingAndWritesTwoEvents()
     {
@@ -243,6 +287,10 @@
         station.bridge->Form_Unload();
         // Polling must already have stopped, so no cycle runs on objects unload has released.
         QVERIFY(!station.bridge->Timer1().isActive());
+        // Nor does one run once the event loop turns; the lines below are compared after that.
+        QSignalSpy cycles(station.bridge.get(), &Bridge::cycleFinished);
+        QTest::qWait(12 * PollingCycle::PauseMs);
+        QVERIFY(cycles.isEmpty());
         const QStringList lines { "14:05:31 - Bico-1   Encerrante= 1,234.50",
             "14:05:31 - Objetos de Automação finalizados" };
         // mid(1) skips the start-up line; the log also gets "Finalizando", which the event list
